The tool tests cover progress calls made from outside a tool, but not a tool that reports progress from its own DoIt. TToolProgressRun and RunAndFree have no test here, so a return or an exception that left a progress run open could go unnoticed, and so could a doubled end message. Please cover work that finishes, returns early or throws, work that may not report, and RunAndFree with both outcomes. Reports after a finished run and the different ways of freeing a tool in progress should be pinned too. All present checks must stay.

The progress tests in this file drive a tool from outside. They create a plain TTool, call StartProgress, SetProgress, SetMaxProgress, SetProgressText and EndProgress in a row, and look at what the recording main tool logged. That pins the individual calls, but it is not how a tool normally reports. A real tool does its work in DoIt, and the progress run lives inside that work.

The difference matters because work can leave DoIt in more than one way. It can reach its end, return early or throw. The program has TToolProgressRun for this: its destructor calls EndProgress when the tool is still in progress. It also has RunAndFree, which runs a tool made for one step and frees it, also when it fails. Neither has a test here, so a mistake in either could go unnoticed.

I need a test tool whose DoIt does something. TWorkingTool calls TTool::DoIt first, creates a TToolProgressRun, starts a run from 0 to 3 and reports the positions 1, 2 and 3. Two public fields steer it, in the manner of the other small test tools: one says how the work leaves, the other at which step. The step is checked before its position is reported, so the expected positions are easy to derive.

The normal path calls EndProgress explicitly even though the guard exists. This is deliberate, because the guard must do nothing when the run is already closed. If every path relied on the destructor, a guard that ended the run a second time would not be caught. With the explicit call, the log after a complete run must be one start, three positions and exactly one end.

Consider work that throws at step 2. StartProgress delivers the start message, position 1 is posted and waits in the queue, and then the exception leaves DoIt. The destructor of the guard sees the run still open and calls EndProgress, which delivers the waiting position and then the end. The expected log is therefore tm_StartProgress, tm_Progress with the value 1, and tm_EndProgress. If the work throws at step 1, the log is just the start and the end.

The new test for these cases reads the log straight after DoIt, without running ProcessMessages first. Calling it there would weaken the test, because it would hide an end that was posted but not delivered. I also check that each message names the tool as its sender and that InProgress is false afterwards.

The shared expectations belong in the fixture. Tools is empty today, and its comment says that it adds nothing. I give it a helper that checks for one complete run with given positions, and another that runs DoIt and answers whether it threw. The comment has to change with that. The alternative is to spell out the message numbers in each new test, which would obscure the part that differs between cases, namely the positions.

The four calls that follow StartProgress are repeated in three existing tests with the same values: 5, 9 and "x". I move them into one helper as well. The test that inspects the payload still expects those values, and its InProgress checks before and after the calls stay where they are. StartProgress itself stays outside the helper, because one of the tests makes that call only for some of its cases.

The table for reports outside a run has two rows at present: NoProgress set, and never started. A tool that has already finished a run is missing, although a leftover report after EndProgress is an easy mistake to make. For such a row I let the tool complete a run, empty the log and then make the late calls. The queue must stay empty, and so must the log. A second new row sets NoProgress after a completed run and tries to start again, which must be just as silent.

Work that is not allowed to report needs its own test. With NoProgress set, or off the main thread, StartProgress does not open a run, so the guard must not send an end for it. I run the working tool under both conditions, once to its end and once with a failure at step 2. The exception has to be caught inside the worker function, since one that escaped a std::thread would terminate the whole test program. An empty log alone could also mean that DoIt was never called, so the test checks that st_FOCUSED is set as well.

The existing test for a tool freed in progress covers only a plain delete. The class comment for TTool promises that a tool freed while in progress ends its progress first, whichever way it is freed. I turn the test into a table with four ways: deleted, freed by its holder, freed along with its holder, and passed to RunAndFree. Each must leave a start and an end in the log, and the handle must no longer resolve. I leave the sender unchecked here, because the end is sent while the tool is being destroyed and a reference to it may already read as nil.

For that table I deliberately post no position before the freeing. The start is delivered inside StartProgress, so the only message still to come is the end. A position waiting in the queue while its sender is destroyed raises a separate question about the dispatcher. It would probably be delivered, but this test should not depend on that.

RunAndFree gets a test with the working tool, once succeeding and once failing at step 2. The handle is taken before the call, since the pointer is useless afterwards. The success case expects the positions 1, 2 and 3, and the failure case expects only 1. Both expect a single end, which shows that freeing the tool does not end the run again.

One point I leave open on purpose. The declaration of RunAndFree promises that the tool is freed on failure, but does not say whether the exception reaches the caller. It probably does, yet a test should not turn my guess into a contract. The test therefore accepts either outcome and checks what is promised. The only new include is stdexcept, for std::runtime_error, and no production code has to change.

@@ -1,5 +1,5 @@
-// Tools: status bits, task messages, progress reports, activity, parameters and positional
-// arguments.
+// Tools: status bits, task messages, progress reports and runs, activity, parameters and
+// positional arguments.
 #include "model/tools.h"
 
 #include "model/class_registry.h"
@@ -7,6 +7,7 @@
 #include "model/tests/tool_test_support.h"
 #include "platform/handles.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace kuv {
@@ -24,6 +25,32 @@
 };
 KUV_IMPLEMENT_CLASS(TStubbornTool, TTool, "tests") {}
 
+// How a TWorkingTool leaves its work.
+enum class TLeaving { Ends, Returns, Throws };
+
+// A tool that reports the positions 1 to 3 inside a progress run. It may return or throw on
+// reaching a step, before that position is reported; TToolProgressRun then has to end the run.
+class TWorkingTool : public TTool {
+  KUV_CLASS(TWorkingTool)
+public:
+  TLeaving leaving = TLeaving::Ends;
+  int32_t leaveAt = 0; // the step at which Returns and Throws take effect
+  void DoIt() override {
+    TTool::DoIt();
+    TToolProgressRun run(this);
+    StartProgress("Work", 0, 3);
+    for (int32_t step = 1; step <= 3; ++step) {
+      if (step == leaveAt) {
+        if (leaving == TLeaving::Returns) return;
+        if (leaving == TLeaving::Throws) throw std::runtime_error("step failed");
+      }
+      SetProgress(step);
+    }
+    EndProgress();
+  }
+};
+KUV_IMPLEMENT_CLASS(TWorkingTool, TTool, "tests") {}
+
 // A tool whose positional argument 0 is its Name.
 class TNamedByArgument : public TTool {
   KUV_CLASS(TNamedByArgument)
@@ -34,9 +61,36 @@
 };
 KUV_IMPLEMENT_CLASS(TNamedByArgument, TTool, "tests") {}
 
-// Adds nothing to the fixture. It gives the tests their suite name and hands them the world, the
-// recording main tool and a delivery log emptied in SetUp.
-class Tools : public test::ToolTest {};
+// The base hands the tests the world, the recording main tool and a delivery log emptied in SetUp.
+// Added here is what the tests of progress runs share.
+class Tools : public test::ToolTest {
+protected:
+  // The four progress calls that may follow StartProgress.
+  static void ReportAndEnd(TTool& tool) {
+    tool.SetProgress(5);
+    tool.SetMaxProgress(9);
+    tool.SetProgressText("x");
+    tool.EndProgress();
+  }
+  // Runs the tool and answers whether its work threw.
+  static bool Fails(TWorkingTool& tool) {
+    try {
+      tool.DoIt();
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }
+  // The log has to hold one whole run: the start, these positions in order and a single end.
+  static void ExpectRun(const std::vector<int32_t>& positions) {
+    std::vector<int32_t> numbers(positions.size() + 2, tm_Progress);
+    numbers.front() = tm_StartProgress;
+    numbers.back() = tm_EndProgress;
+    ASSERT_EQ(Numbers(), numbers);
+    for (size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(Delivered()[i + 1].progress, positions[i]);
+  }
+};
 
 // A tool may have several owners. Quitting has to clear the focus bit and send tm_EndTask to each
 // of them, in the order in which they took the tool.
@@ -146,10 +200,7 @@
   world->AddElement(tool);
   tool->StartProgress("Import", 0, 9);
   EXPECT_TRUE(tool->GetInProgress());
-  tool->SetProgress(5);
-  tool->SetMaxProgress(9);
-  tool->SetProgressText("x");
-  tool->EndProgress();
+  ReportAndEnd(*tool);
   EXPECT_FALSE(tool->GetInProgress());
   ProcessMessages();
 
@@ -171,6 +222,36 @@
   EXPECT_EQ(Delivered()[3].text, "x");
 }
 
+// TToolProgressRun ends a run that the work left open, by a return or by an exception, and adds no
+// second end to a run that the work has ended itself.
+TEST_F(Tools, ProgressRunEndsOnceHoweverTheWorkIsLeft) {
+  struct Case {
+    const char* what;
+    TLeaving leaving;
+    int32_t leaveAt;
+    std::vector<int32_t> positions;
+  };
+  const Case cases[] = {
+      {"ends itself", TLeaving::Ends, 0, {1, 2, 3}},
+      {"returns at once", TLeaving::Returns, 1, {}},
+      {"returns at step 3", TLeaving::Returns, 3, {1, 2}},
+      {"throws at once", TLeaving::Throws, 1, {}},
+      {"throws at step 2", TLeaving::Throws, 2, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Delivered().clear();
+    TWorkingTool tool;
+    tool.leaving = c.leaving;
+    tool.leaveAt = c.leaveAt;
+    EXPECT_EQ(Fails(tool), c.leaving == TLeaving::Throws);
+    // No ProcessMessages before this: the end of the run itself delivers what still waits.
+    ExpectRun(c.positions);
+    for (const test::TDelivered& d : Delivered()) EXPECT_EQ(d.sender, &tool);
+    EXPECT_FALSE(tool.GetInProgress());
+  }
+}
+
 // StartProgress and EndProgress run the message queue themselves, while SetProgress only posts.
 // The tool was never added to the world, yet its reports still reach the main tool.
 TEST_F(Tools, StartAndEndOfProgressDeliverPendingMessages) {
@@ -192,20 +273,25 @@
     const char* what;
     bool noProgress;
     bool start;
+    bool ranBefore; // the tool has a whole run behind it
   };
   const Case cases[] = {
-      {"NoProgress set", true, true},
-      {"never started", false, false},
+      {"NoProgress set", true, true, false},
+      {"never started", false, false, false},
+      {"already ended", false, false, true},
+      {"NoProgress set after a run", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTool tool;
+    if (c.ranBefore) {
+      tool.StartProgress("Import", 0, 9);
+      ReportAndEnd(tool);
+      Delivered().clear(); // only what comes after that run counts
+    }
     tool.SetNoProgress(c.noProgress);
     if (c.start) tool.StartProgress("Import", 0, 9);
-    tool.SetProgress(5);
-    tool.SetMaxProgress(9);
-    tool.SetProgressText("x");
-    tool.EndProgress();
+    ReportAndEnd(tool);
     // Both checks are needed. An empty queue shows that nothing was left waiting, and the empty
     // log shows that StartProgress or EndProgress did not deliver something on their own.
     EXPECT_EQ(PendingMessageCount(), 0u);
@@ -222,10 +308,7 @@
   uint64_t before = ProcessMessagesCount();
   std::thread worker([&] {
     tool.StartProgress("Import", 0, 9);
-    tool.SetProgress(5);
-    tool.SetMaxProgress(9);
-    tool.SetProgressText("x");
-    tool.EndProgress();
+    ReportAndEnd(tool);
   });
   // Joining first means that the tool and the counters are read only after the worker has finished
   // with them.
@@ -237,13 +320,64 @@
   EXPECT_TRUE(Delivered().empty());
 }
 
+// A run that never opened has no end to send: the guard stays silent with NoProgress set and on
+// another thread, also when the work fails.
+TEST_F(Tools, WorkThatMayNotReportStaysSilent) {
+  for (bool otherThread : {false, true}) {
+    for (TLeaving leaving : {TLeaving::Ends, TLeaving::Throws}) {
+      SCOPED_TRACE(otherThread ? "other thread" : "NoProgress set");
+      TWorkingTool tool;
+      tool.leaving = leaving;
+      tool.leaveAt = 2;
+      tool.SetNoProgress(!otherThread);
+      bool failed = false;
+      auto work = [&] { failed = Fails(tool); };
+      if (otherThread)
+        std::thread(work).join();
+      else
+        work();
+      EXPECT_EQ(failed, leaving == TLeaving::Throws);
+      EXPECT_TRUE(tool.HasStatus(st_FOCUSED)); // the work did start
+      EXPECT_FALSE(tool.GetInProgress());
+      EXPECT_EQ(PendingMessageCount(), 0u);
+      ProcessMessages();
+      EXPECT_TRUE(Delivered().empty());
+    }
+  }
+}
+
 TEST_F(Tools, ToolFreedInProgressEndsItsProgress) {
-  auto* tool = new TTool;
-  // The start message is delivered inside this call, so the only message the deletion still has to
-  // add is the end.
-  tool->StartProgress("Import", 0, 9);
-  delete tool; // delivers the end of progress on its way
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{tm_StartProgress, tm_EndProgress}));
+  struct Case {
+    const char* what;
+    void (*release)(TTool* tool);
+  };
+  const Case cases[] = {
+      {"deleted", [](TTool* tool) { delete tool; }},
+      {"freed by its holder",
+       [](TTool* tool) {
+         TEntity holder;
+         holder.AddElement(tool);
+         holder.FreeElement(tool);
+       }},
+      {"freed with its holder",
+       [](TTool* tool) {
+         TEntity holder;
+         holder.AddElement(tool);
+       }},
+      {"run for one step", [](TTool* tool) { RunAndFree(tool); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Delivered().clear();
+    auto* tool = new TTool;
+    uint64_t handle = tool->Handle();
+    // The start message is delivered inside this call, so the only message the freeing still has
+    // to add is the end.
+    tool->StartProgress("Import", 0, 9);
+    c.release(tool); // delivers the end of progress on its way
+    EXPECT_EQ(ResolveHandle(handle), nullptr);
+    ExpectRun({});
+  }
 }
 
 // ReadyForZeroActivity answers false during high activity but remembers the request in the
@@ -378,6 +512,26 @@
   EXPECT_TRUE(flag.GetResult());
 }
 
+// RunAndFree frees the tool whether its work succeeds or fails. The run has ended by then, so the
+// freeing adds no second end.
+TEST_F(Tools, RunAndFreeFreesTheToolAlsoWhenItsWorkFails) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    Delivered().clear();
+    auto* tool = new TWorkingTool;
+    if (fails) tool->leaving = TLeaving::Throws;
+    tool->leaveAt = 2;
+    uint64_t handle = tool->Handle();
+    // The freeing is what is promised; whether the exception is passed on is not checked here.
+    try {
+      RunAndFree(tool);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ResolveHandle(handle), nullptr);
+    ExpectRun(fails ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 2, 3});
+  }
+}
+
 TEST_F(Tools, ToolClassesAreCreatedByName) {
   for (const char* name :
        {"TTool", "TResultTool", "TBooleanTool", "TToolProperties", "TProgressMessage",
